The presentation tests set and unset DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND to check the setup line, but leave their values in the process when they finish. Whatever runs afterwards in the same test binary inherits a made-up display or a missing one, so results can depend on test order. After each presentation test, the three variables should be as they were before it, including unset ones.

PresentationTest already treats the log writer as borrowed process state: SetUp installs its own, and TearDown puts previous_ back so that later suites log as before. The environment gets no such care. SetupBuildsPresentsAndRepresentsThreeTimesWithEveryPinReleased gives DISPLAY a value with quotes, a backslash and a line feed, and it unsets WAYLAND_DISPLAY. TearDown restores only the writer, so those values outlive the test.

Suppose the binary starts with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". After that test, DISPLAY still holds the odd quoted text and WAYLAND_DISPLAY is gone, until a later test in the process changes them. Once the fixture saves and restores them, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" again when the fixture is destroyed. The assertions inside the test see the same values as today, because nothing is put back until its body and TearDown are over.

I could add a setenv at the end of each test that touches a variable, but a failing ASSERT returns early and would skip it. Writing the saving into SetUp and the restoring into TearDown would survive that, yet it would be awkward to test from inside the same fixture. A small class that saves in its constructor and restores in its destructor solves both problems. As a member of PresentationTest it covers every test that uses the fixture, and a test can also create one in an inner block and look at the environment after the block ends.

The case that needs care is a variable that was unset at the start. std::getenv answers a null pointer for it, and that must not become an empty string, since a variable that is set but empty is different from an absent one. I therefore keep each value as an optional string and call unsetenv when there is none. The value also has to be copied, because the pointer from std::getenv may become invalid once setenv changes the same variable. If a restore call fails, an EXPECT_EQ in the destructor names the variable. A non-fatal check is right there, because a fatal one returns a void expression from the function, which does not compile in a destructor.

The test should pin down three transitions: set then unset, unset then set, and set then changed. I start with DISPLAY at ":7", WAYLAND_DISPLAY unset and GDK_BACKEND at "x11". Inside the block these become unset, "wayland-9" and "wayland". After the block I expect ":7", a null pointer and "x11". Without the restore, the three checks would meet a null pointer, "wayland-9" and "wayland", so each of them would fail. The test runs under PresentationTest itself, so its own starting values are undone as well.

@@ -240,6 +240,26 @@
     }
 };
 
+// Saves the variables that the setup line reports and puts them back when destroyed; a variable that
+// was unset is unset again.
+class SavedDisplayVariables {
+  public:
+    SavedDisplayVariables() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedDisplayVariables() {
+        for (const auto& [name, value] : saved_) {
+            EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class PresentationTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -250,6 +270,8 @@
     // Restores the previous writer, so later suites log as before.
     void TearDown() override { set_log_writer(previous_); }
 
+    // Tests change these variables freely; later tests find them as they were.
+    SavedDisplayVariables variables_;
     LogWriter previous_ = nullptr;
     FakeTimers timers_;
 };
@@ -400,6 +422,21 @@
     EXPECT_EQ(window->take_calls(), std::vector<std::string>{"set_always_on_top false"});
 }
 
+TEST_F(PresentationTest, TheDisplayVariablesAreRestoredIncludingAnUnsetOne) {
+    ASSERT_EQ(setenv("DISPLAY", ":7", 1), 0);
+    ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+    ASSERT_EQ(setenv("GDK_BACKEND", "x11", 1), 0);
+    {
+        SavedDisplayVariables saved;
+        ASSERT_EQ(unsetenv("DISPLAY"), 0);
+        ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wayland-9", 1), 0);
+        ASSERT_EQ(setenv("GDK_BACKEND", "wayland", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+}
+
 TEST_F(PresentationTest, SetupBuildsPresentsAndRepresentsThreeTimesWithEveryPinReleased) {
     // DISPLAY holds quotes, a backslash and a line feed, to check how the setup line escapes them;
     // WAYLAND_DISPLAY is unset so that it logs None.
